The card control's tests say nothing about what a screen reader depends on: the spoken name of a card face, and a click made without the mouse. A wrong, missing or repeated name, or such a click that does nothing, would pass unnoticed. Please cover both, including codes that have no face, so that a regression for people who cannot see or point at the cards makes the tests fail.

The tests exercise this control through its value, its pixels and mouse events. The control also offers a path for people who use none of those: `CardSpokenName` puts a face into words, and `Click()` does what a click does for the keyboard and for screen readers. No test calls either of them. If the suit order in the spoken names slipped, the painted face would still be right and the tests would still pass.

For the names I rely on what `CardDeck.h` and `cards.h` promise. Diamonds are codes 40 to 52 with the ace first, so 51 must be "Queen of Diamonds". The backs are 54 to 62, so 56 is "Card back 3" and 62 is "Card back 9", which pins the numbering at its upper end too. `cdJoker` gives "Joker", and for the title face I check only that the text ends in "title card". Today a result of "Queen of Clubs" for 51 fails nothing here; with the new comparison it fails and shows both texts.

I don't want to spell out all 52 playing cards. That would copy the wording table into the test, and I would have to guess whether a low card is read as a digit or a word. Instead I walk codes 1 to `cdTitleFace` and require each name to be non-empty and different from those before it. That catches a missing entry or two cards read alike, whatever the wording. It would not catch two names swapped with each other, except where one of the exact comparisons covers the code. The failure message carries the face name or the repeated text, so the culprit is easy to find. Codes 0, 64 and 255 have no face and must give an empty text, because a reader should not announce a card where nothing is painted.

For `Click()` I use a separate test with a fresh control, so the count doesn't depend on how many clicks a simulated double click produces. One call must give one `OnClick`, and a second call must give two in total. Two calls in quick succession must still not become an `OnDblClick`, and no `OnMouseDown` or `OnMouseUp` may appear, since there is no mouse event to hand to those handlers. The control needs no parent and no visible window for this, because the call does not go through event delivery.

I leave out which keys trigger the click. `CardDeck.h` declares a `keyPressEvent` override but doesn't say which keys it accepts, so an expectation there would be a guess that still has to be checked. An error raised by a handler during `Click()` is probably reported in the same way as one raised during a mouse click, but I don't assert that either. The control itself needs no change, and the new checks only hold it to what its header already states.

@@ -74,6 +74,24 @@
     QCOMPARE(card.Value(), 255);
     card.SetValue(256 + 7);  // only the low byte is kept
     QCOMPARE(card.Value(), 7);
+  }
+
+  void SpokenNamesForScreenReaders() {
+    QCOMPARE(CardSpokenName(51), QStringLiteral("Queen of Diamonds"));
+    QCOMPARE(CardSpokenName(cdJoker), QStringLiteral("Joker"));
+    QCOMPARE(CardSpokenName(56), QStringLiteral("Card back 3"));
+    QCOMPARE(CardSpokenName(62), QStringLiteral("Card back 9"));
+    QVERIFY(CardSpokenName(cdTitleFace).endsWith(QStringLiteral("title card")));
+    // Every face has a name, and no two faces share one.
+    QStringList names;
+    for (int code = 1; code <= cdTitleFace; ++code) {
+      const QString name = CardSpokenName(code);
+      QVERIFY2(!name.isEmpty(), qPrintable(CardFaceName(code)));
+      QVERIFY2(!names.contains(name), qPrintable(name));
+      names << name;
+    }
+    // Nothing is announced where nothing is painted.
+    for (int code : {0, 64, 255}) QCOMPARE(CardSpokenName(code), QString());
   }
 
   void PaintsTheFaceWithCornersInTheParentColour() {
@@ -232,6 +250,23 @@
     QVERIFY(moves >= 1);
   }
 
+  void ClickWithoutTheMouse() {
+    TCardDeck card;
+    QSignalSpy clicks(&card, &TCardDeck::OnClick);
+    QSignalSpy doubles(&card, &TCardDeck::OnDblClick);
+    int mouse = 0;
+    const auto count = [&mouse](QMouseEvent*) { ++mouse; };
+    connect(&card, &TCardDeck::OnMouseDown, this, count);
+    connect(&card, &TCardDeck::OnMouseUp, this, count);
+    card.Click();
+    QCOMPARE(clicks.count(), 1);
+    // Two in a row are two clicks, not a double click.
+    card.Click();
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(doubles.count(), 0);
+    QCOMPARE(mouse, 0);
+  }
+
   void AnErrorInAHandlerIsReported() {
     QStringList boxes;
     SetMessageHook([&boxes](QMessageBox::Icon icon, const QString& caption, const QString& text) {
